Children of a vertical scroll area lose part of their width request: a percentage width fills the whole row, minimum and maximum widths apply only to widths in cells, and a cell width can overrun the child's margins. Honour the full request within the available space, so that boxes size as documented.

When `layout_children` measures a child, it looks at the request in `box.width` only if the unit is `cells`. Any other unit gets `content.w - c->box.margin.width()`. That suits automatic and fractional widths, but a percentage is treated the same way and its value is never read. `Size::clamp` is also called only in the `cells` branch, so `at_most` on an automatic width has no effect. The `cells` branch has a gap of its own: it caps the width at `content.w` without subtracting the margins.

`Size` is documented as a percentage of the parent's content size, clamped to its minimum and maximum in cells, so I follow that rule for every unit. The wanted width is the cell count, the percentage of the content width, or the space left after the margins for automatic and fractional sizes. It is then clamped, and finally capped at that remaining space. The cap comes last because a minimum larger than the row should not push the child past its margins. I could add a percentage case to the conditional expression, but it is already dense, and the clamp and the cap would be repeated in each branch. `share()` divides space among siblings along the main axis, whereas here each child has a row to itself, so a small local function fits better.

Take a content width of 80. A child with `Size::percent(50)` and no margins gets 80 cells today and will get 40. An automatic width with `at_most(60)` goes from 80 to 60. A child asking for 80 cells with margins of 2 on each side gets 80 today, so it needs 84 cells in total; it will get 76. A plain automatic child with the same margins gets 76 both before and after.

The measured width also goes into `outer_height`, so a narrower child whose text wraps can become taller, and the total grows with it. That is correct, because the scroll limit should match the width the child really has. Tests should pin the three changed widths above, the unchanged automatic case, and a minimum wider than the row, which must stop at the space the margins leave.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace vantrel::tui {
+
+namespace {
+
+// The width of a child in a row of content_w cells: what its box asks for, clamped to its min and
+// max, but never more than its margins leave.
+int child_width(const Box& box, int content_w) {
+  int space = content_w - box.margin.width();
+  int wanted = space;  // automatic sizes and fractions: a child has its row to itself
+  if (box.width.unit == Size::Unit::cells) {
+    wanted = static_cast<int>(box.width.value);
+  } else if (box.width.unit == Size::Unit::percent) {
+    wanted = static_cast<int>(static_cast<float>(content_w) * box.width.value / 100);
+  }
+  return std::min(space, box.width.clamp(wanted));
+}
+
+}  // namespace
 
 VerticalScroll::VerticalScroll(std::string type) : Widget(std::move(type)) {
   box.height = Size::fr(1);
@@ -55,9 +72,7 @@
   kids.reserve(children().size());
   for (const auto& c : children()) {
     if (!c->displayed()) continue;
-    int cw = c->box.width.unit == Size::Unit::cells
-                 ? std::min(content.w, c->box.width.clamp(static_cast<int>(c->box.width.value)))
-                 : content.w - c->box.margin.width();
+    int cw = child_width(c->box, content.w);
     kids.emplace_back(c.get(), cw);
     total += c->outer_height(cw) + c->box.margin.height();
   }
